The PNG export drops the colour space of an image. A QImage tagged as Display P3 or Adobe RGB is written with its samples as they are and no word about what they mean, so a viewer takes them for sRGB and shows the wrong colours.

Please record an image's RGB colour space in the file, sRGB included, in a form that decoders accept for the colour type in use. Images with a profile other than sRGB may therefore use a palette where they would have been stored as grey. An image without a colour space must give the same file as today.

The PNG writer records the size, the sample layout and the pixel density, and then goes straight from pHYs to PLTE and tRNS. At no point does pngData ask the image for colorSpace(). The samples therefore reach the file with no statement of which colours they stand for, and a decoder has to assume something, which in practice is sRGB.

That assumption is harmless for an image that is sRGB or has no tag. For a Display P3 image it is wrong. Pure P3 red has the channels 255, 0, 0, which are written unchanged, and a viewer then shows the duller sRGB red. The pixels are lossless in number but not in meaning.

The interface offers no place to pass a colour space, since ImageWriteSettings only carries dotsPerInch. It does not need one either, because the QImage that pngData receives already holds the information. Reading it from there leaves the signature alone, and encodeImage can keep calling pngData with the image and the settings.

One alternative is to convert the pixels to sRGB before writing. I reject it because it clips colours outside sRGB and rounds the others, and this writer exists to be lossless. Describing the samples costs a small chunk and changes no pixel value, so that is the better fit.

PNG has two suitable descriptions. The sRGB chunk is a single byte for the rendering intent, and iCCP holds a name, a compression method and a zlib-compressed ICC profile. For an image whose space equals QColorSpace::SRgb I use the short one. With it go gAMA and cHRM carrying the matching sRGB values, as the PNG specification recommends, so that a decoder which ignores sRGB still gets the right gamma and primaries.

For other spaces I take the bytes from iccProfile(). Qt returns the profile a space was made from, or generates one for a space it built itself. It can also return the bytes of a profile that it does not support for its own transforms. I therefore test the bytes and not isValid(), because such a profile still describes the samples correctly even when Qt cannot use it.

The profile has to suit the samples. An ICC header is 128 bytes long and names the device colour space in the four bytes at offset 16. I accept a profile only if it is at least that long and has "RGB " there. A CMYK or grey profile would be a false statement about RGB samples, so the image is then written without one, just as it is now.

The less obvious part is grey. PNG allows an RGB profile only with colour types 2, 3 and 6, and asks for a greyscale profile with grey samples. libpng rejects an RGB profile on a grey file, so simply adding iCCP would lose the profile for every image that indexedRows decides to store as Grey. The sRGB chunk has no such restriction.

The choice is made where greyDepth is computed. Today it is greyBitDepth(levels) whenever the table is opaque and grey, and Grey wins if that depth is no larger than paletteDepth. I add a greyAllowed parameter that forces greyDepth to 0 when a profile is going to be written. The existing condition then falls through to the palette, which can hold the same colours because the table already fits. This means the colour space has to be settled before the rows are built, so it is read right after the compressor is obtained.

Take an opaque image of two pixels, black and white, tagged Display P3. At present greyBitDepth gives 1 and paletteBitDepth(2) gives 1, the tie goes to grey, and the file has 1-bit grey samples with no mention of P3. With the new behaviour greyDepth is 0, so the file has 1-bit palette samples, an iCCP chunk, and a PLTE with the entries 0, 0, 0 and 255, 255, 255. The depth per pixel is the same, and the cost is the palette and the profile.

Take the same two pixels tagged sRGB. The profile stays empty, so allowsGrey() is true and the file keeps its 1-bit grey samples. What it gains is gAMA with 45455, cHRM with eight values beginning with 31270 and 32900 for the white point, and sRGB with the single byte 0. With no tag at all, the comparison with sRGB is false and iccProfile() is empty, so no chunk is added and grey remains allowed.

Compression of the profile uses the same libdeflate compressor that pngData has already obtained. The output buffer has the size libdeflate_zlib_compress_bound gives, so a result of 0 should not occur, but I still treat it as a failure. A file that silently lacks its profile would bring back the very problem this is meant to solve. The message says that the image could not be compressed, which is probably what a failure on the pixel data says too, so translators should need no new text. That return comes before any rows are built.

The order of chunks matters, because gAMA, cHRM, sRGB and iCCP must all precede PLTE and IDAT. Directly after pHYs is a safe place for them. The reservation for the output also has to grow by the size of the profile. The three sRGB chunks take 73 bytes including their lengths, types and checksums, so I raise the fixed allowance from 128 to 256. That only affects the capacity of the array and not its contents.

A test should pin down four cases. An untagged image must contain none of the four chunks. A grey image tagged sRGB must stay colour type 0 and read back as sRGB. A grey image tagged Display P3 must have colour type 3, with iCCP ahead of PLTE, and its inflated profile must equal image.colorSpace().iccProfile(). A tagged image with more than 256 colours should have the profile as well, because the chunk is appended whichever of indexedRows and directRows made the rows. The existing tests probably use untagged images, in which case they see the same bytes as before, but that should be checked.

@@ -1,7 +1,10 @@
 // PNG in the narrowest lossless form the pixels allow, with one row filter, compressed by libdeflate:
-// its level 6 packs tighter than zlib's default level in less time than zlib's fastest.
+// its level 6 packs tighter than zlib's default level in less time than zlib's fastest. The RGB
+// colour space of the image, where it has one, is recorded beside the samples.
 #include "ColourTable.h"
 #include "ImageWriters.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -62,6 +65,65 @@
 void appendChunk(QByteArray& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
 {
     appendChunk(out, type, data.data(), data.size());
+}
+
+// An ICC profile starts with a header of this size, which names the space of the samples here.
+constexpr int iccHeaderSize = 128;
+constexpr int iccSampleSpaceOffset = 16;
+
+// What the file says about the colours its samples stand for: that they are sRGB, an ICC profile,
+// or nothing when the image has no RGB colour space.
+struct ColourSpaceRecord
+{
+    bool standardRgb = false;
+    std::vector<std::uint8_t> profile; // iCCP: name, zero byte, compression method, packed profile
+
+    // PNG permits an RGB profile with colour samples and palettes only; the sRGB chunk goes with any.
+    bool allowsGrey() const { return profile.empty(); }
+};
+
+// Fills record from the colour space of an image; false when its profile cannot be compressed.
+bool describeColourSpace(const QColorSpace& space, libdeflate_compressor* packer, ColourSpaceRecord& record)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        record.standardRgb = true;
+        return true;
+    }
+    // Qt hands out the bytes of a profile even when it cannot use it; they still describe the samples.
+    const QByteArray icc = space.iccProfile();
+    if (icc.size() < iccHeaderSize || std::memcmp(icc.constData() + iccSampleSpaceOffset, "RGB ", 4) != 0)
+        return true;
+    const char name[] = "ICC profile";
+    record.profile.assign(name, name + sizeof(name)); // with the zero byte that ends it
+    record.profile.push_back(0);                      // deflate compression
+    const std::size_t headSize = record.profile.size();
+    const std::size_t iccSize = std::size_t(icc.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(packer, iccSize);
+    record.profile.resize(headSize + bound);
+    const std::size_t packedSize =
+        libdeflate_zlib_compress(packer, icc.constData(), iccSize, record.profile.data() + headSize, bound);
+    record.profile.resize(headSize + packedSize);
+    return packedSize != 0;
+}
+
+// The chunks of the colour space; they belong before PLTE and IDAT.
+void appendColourSpace(QByteArray& out, const ColourSpaceRecord& record)
+{
+    if (record.standardRgb) {
+        // gAMA and cHRM repeat the sRGB values for decoders that do not read the sRGB chunk.
+        std::vector<std::uint8_t> gamma;
+        appendBigEndian(gamma, 45455); // 1 / 2.2, times 100000
+        appendChunk(out, "gAMA", gamma);
+        // x and y of white, red, green and blue, times 100000.
+        std::vector<std::uint8_t> primaries;
+        for (const std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+            appendBigEndian(primaries, value);
+        appendChunk(out, "cHRM", primaries);
+        const std::uint8_t perceptualIntent = 0;
+        appendChunk(out, "sRGB", &perceptualIntent, 1);
+    } else if (!record.profile.empty()) {
+        appendChunk(out, "iCCP", record.profile);
+    }
 }
 
 // Bytes a thread keeps from one image to the next, so that a batch of exports neither clears nor
@@ -162,15 +224,16 @@
 }
 
 // A grey level per colour, or a palette with the translucent entries first so that the alpha
-// table ends at the last of them; whichever needs fewer bits, grey on a tie.
-FilteredRows indexedRows(const ColourTable& table, int width, int height)
+// table ends at the last of them; whichever needs fewer bits, grey on a tie. Always a palette when
+// grey samples are not allowed.
+FilteredRows indexedRows(const ColourTable& table, int width, int height, bool greyAllowed)
 {
     FilteredRows rows;
     std::vector<std::uint8_t> sampleOf(table.colours.size());
     std::vector<int> levels;
     for (const QRgb colour : table.colours)
         levels.push_back(qRed(colour));
-    const int greyDepth = table.opaque && table.grey ? greyBitDepth(levels) : 0;
+    const int greyDepth = greyAllowed && table.opaque && table.grey ? greyBitDepth(levels) : 0;
     const int paletteDepth = paletteBitDepth(table.colours.size());
     if (greyDepth != 0 && greyDepth <= paletteDepth) {
         rows.colourType = Grey;
@@ -259,9 +322,14 @@
     libdeflate_compressor* packer = compressor();
     if (!packer)
         return EncodedImage::failure(writerText("The PNG encoder could not be started."));
+    // Settled before the rows, since a profile rules out grey samples.
+    ColourSpaceRecord colourSpace;
+    if (!describeColourSpace(image.colorSpace(), packer, colourSpace))
+        return EncodedImage::failure(writerText("The image could not be compressed for PNG."));
     const ColourTable table = colourTable(image);
-    const FilteredRows rows =
-        table.fits() ? indexedRows(table, image.width(), image.height()) : directRows(image, table.opaque);
+    const FilteredRows rows = table.fits()
+        ? indexedRows(table, image.width(), image.height(), colourSpace.allowsGrey())
+        : directRows(image, table.opaque);
 
     KeptBytes& packedKept = keptBuffers().packed;
     const std::size_t bound = libdeflate_zlib_compress_bound(packer, rows.size);
@@ -274,7 +342,8 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(qsizetype(packedSize + rows.palette.size() + rows.alphas.size() + 128));
+    bytes.reserve(
+        qsizetype(packedSize + colourSpace.profile.size() + rows.palette.size() + rows.alphas.size() + 256));
     bytes.append("\x89PNG\r\n\x1a\n", 8);
     std::vector<std::uint8_t> header;
     appendBigEndian(header, std::uint32_t(image.width()));
@@ -287,6 +356,7 @@
     appendBigEndian(density, std::uint32_t(settings.dotsPerMeter()));
     density.push_back(1); // the unit is the metre
     appendChunk(bytes, "pHYs", density);
+    appendColourSpace(bytes, colourSpace);
     if (!rows.palette.empty())
         appendChunk(bytes, "PLTE", rows.palette);
     if (!rows.alphas.empty())
